The launcher's entry code is harder to follow than it needs to be. The two calls that start the video system and install the message boxes are written out twice, the uninstall path works out the pair of log file names twice for one loop, and the single-instance handling is a switch nested inside two conditions in the middle of programMain. Please remove the repetition and make the instance lock step readable on its own, so that later changes to startup are made in one place. Behaviour, log lines, box texts and the order of steps must stay as they are.

The entry code does a few simple things in sequence, but three of them are written in a way that hides this. platform::initVideo() followed by platform::installWindowMessageBoxes() stands in two try blocks, one in endEarlyWithErrorBox and one in programMain. The uninstall loop calls logFiles() twice to get two members of the same struct. The instance guard is handled by a switch that sits inside an else, which itself sits inside the check for CommandWord::IgnoreInstances.

The two video calls belong together and have an order: the header of the message boxes says to install them after initVideo. If a further step is ever needed there, it has to be added in both try blocks, and forgetting the one in endEarlyWithErrorBox would be easy to miss, because that path only runs when startup has already gone wrong. A small startVideo() in the anonymous namespace holds the pair and the order once.

I keep the error handling out of startVideo(). The two callers want different things from a failure: endEarlyWithErrorBox swallows the exception and goes on to endWithErrorBox(text) with its own message, while programMain shows e.what(). If startVideo() caught the exception itself, it would need a flag or a returned text to serve both, which is more machinery than the duplication it replaces. So it lets the std::runtime_error from initVideo pass through, and both try blocks stay where they are with one call inside.

For the instance lock, the nesting comes from two outcomes that both mean that the launcher goes on without a guard: forThisUser returns null, or lock() returns Unavailable. In programMain the first is an if branch, and the second has to call guard.reset() and break out of the switch. In a function of its own, takeInstanceLock(), each of them logs its line and returns nullptr, so the remaining code reads from top to bottom. The caller keeps only the question that belongs to the command line, namely whether the guard is wanted at all.

Take a start where lock() gives Unavailable. Today the message "Instance lock " plus guard->lockName() plus " unavailable; starting without it" is logged, guard.reset() destroys the object, and programMain continues with a null guard. In takeInstanceLock() the same message is built while the guard still exists, then return nullptr leaves the function and the local unique_ptr destroys the object. The caller again holds null, and the log line comes before the destruction in both versions. With Acquired, the switch breaks and the guard is moved out to the caller, so the lock lives on exactly as long as the variable in programMain does.

HeldElsewhere needs a closer look, because its case has no break. handOver is [[noreturn]], so control never reaches the Unavailable case below it, neither today nor in the new function. I keep that form and the order of the cases, and I leave out a default so that the compiler can still warn if InstanceLockResult gains a value. A null result must also keep its meaning: listen may only be called after lock() gave Acquired, and a non-null return from takeInstanceLock() guarantees just that. The comment on the function states it.

I considered passing the CommandWord into takeInstanceLock() and letting it return null for IgnoreInstances as well. That would make the call a single line, but it would mix a command-line decision into a function about the lock, and its name would then promise something it sometimes does not attempt. With the check left in programMain, "-ignoreinstances" still leaves guard null without creating a guard object or logging anything about the lock.

In the uninstall path, the loop builds its list from logFiles().current and logFiles().previous, so the whole pair is computed twice and half of each result is thrown away. One local LogFiles value gives the loop the same two paths in the same order. I deliberately compute it after uninstall(), where both calls happen today, rather than before it. The names probably derive from the path of the running executable, and asking for them at a different moment is a question this clean-up has no reason to open. The mayChange check on each path stays as it is.

The comment about keeping the guard for the life of the process stays beside the variable in programMain, since that is where the lifetime is decided. The new helpers are all in the anonymous namespace, so no other file gains or loses a name. takeInstanceLock() has to stand after handOver, which it calls, and startVideo() before endEarlyWithErrorBox.

There is no new behaviour to test, so the existing tests should pass unchanged. If someone wants to pin the entry down, the useful checks are at process level: a start with the lock held elsewhere ends with exit code 0, whether the running window comes forward or the box about previous instances appears; a start with an unusable lock logs the "unavailable" line once and goes on; and "-uninstall" removes both log files. Each of these expectations holds for the present lines as well as for the new ones.

@@ -27,13 +27,20 @@
 namespace orvendal {
 namespace {
 
+// Starts the video system; message boxes are dialogs from then on. Throws
+// what initVideo throws, and each caller decides what a failure means.
+void startVideo()
+{
+    platform::initVideo();
+    platform::installWindowMessageBoxes();
+}
+
 // The box before anything is set up: the window system's when a display can
 // be opened, otherwise only the log line every box leaves.
 [[noreturn]] void endEarlyWithErrorBox(const std::string& text)
 {
     try {
-        platform::initVideo();
-        platform::installWindowMessageBoxes();
+        startVideo();
     } catch (const std::exception&) {
     }
     endWithErrorBox(text);
@@ -48,6 +55,27 @@
         platform::exitProcess(0);
     }
     endWithErrorBox("Please close any previous instances of this program and try again.");
+}
+
+// The guard with its lock acquired, or null when the launcher has to start
+// without one (logged). Does not return when another launcher holds the lock.
+std::unique_ptr<platform::InstanceGuard> takeInstanceLock()
+{
+    auto guard = platform::InstanceGuard::forThisUser(instanceMutexName);
+    if (!guard) {
+        platform::logLine("No private runtime directory; starting without the instance lock");
+        return nullptr;
+    }
+    switch (guard->lock()) {
+    case platform::InstanceLockResult::Acquired:
+        break;
+    case platform::InstanceLockResult::HeldElsewhere:
+        handOver(*guard);
+    case platform::InstanceLockResult::Unavailable:
+        platform::logLine("Instance lock " + guard->lockName() + " unavailable; starting without it");
+        return nullptr;
+    }
+    return guard;
 }
 
 // The log a player can send: beside the launcher, named after it, this run
@@ -115,38 +143,23 @@
     if (word == CommandWord::Uninstall) {
         uninstall(moduleDirectory(), {playerFiles.begin(), playerFiles.end()});
         // The launcher's own files, like the settings file and the record.
-        for (const std::wstring& log : {logFiles().current, logFiles().previous})
+        const LogFiles logs = logFiles();
+        for (const std::wstring& log : {logs.current, logs.previous})
             if (mayChange(moduleDirectory(), log, LinkAtEnd::NotFollowed))
                 platform::removeFile(log);
         return 0;
     }
 
     try {
-        platform::initVideo();
-        platform::installWindowMessageBoxes();
+        startVideo();
     } catch (const std::exception& e) {
         endWithErrorBox(e.what());
     }
 
     // Kept for the life of the process: the system drops the lock when it ends.
     std::unique_ptr<platform::InstanceGuard> guard;
-    if (word != CommandWord::IgnoreInstances) {
-        guard = platform::InstanceGuard::forThisUser(instanceMutexName);
-        if (!guard) {
-            platform::logLine("No private runtime directory; starting without the instance lock");
-        } else {
-            switch (guard->lock()) {
-            case platform::InstanceLockResult::Acquired:
-                break;
-            case platform::InstanceLockResult::HeldElsewhere:
-                handOver(*guard);
-            case platform::InstanceLockResult::Unavailable:
-                platform::logLine("Instance lock " + guard->lockName() + " unavailable; starting without it");
-                guard.reset();
-                break;
-            }
-        }
-    }
+    if (word != CommandWord::IgnoreInstances)
+        guard = takeInstanceLock();
 
     startLogFile();
 
